The random byte flip test is meant to damage both symbol formats, but it never flips a byte of a .jwk sample: both file names get the .jws bytes. Its X.jws rounds also convert a leftover X.JWK. Each format should be damaged under its own name and converted alone, with the DXF checks reading that run's output. Keep the present .jws bytes under the .JWK name covered.

RandomByteFlips picks its sample with `name[3] == 'K'`. In "X.JWK" the characters at indices 0 to 4 are X, the dot, J, W and K, so `name[3]` is 'W'. In "X.jws" it is 'w'. `jwk` is therefore false for both names, `whole` is always `sample_jws().bytes`, and the round limit is always 60. The call to `sample_symbol_bytes()` and the limit of 150 are dead branches, so the test passes without ever flipping a byte of a .jwk file.

The second problem is in `convert`. Its comment promises a library of the one damaged file, but it only writes the given file into a folder that every call in a test shares. Once the loop moves on to "X.jws", the X.JWK of the last round is still there, and on a case-sensitive file system these are two separate files. Every X.jws round then probably converts both, so a failure could come from either. The same sharing weakens the output check: if a run returned `kExitNormal` without writing a DXF, `dxf()` would read the one left by the previous run.

Changing the index to 4 would fix the selection, but the test would still depend on counting characters in a string. I prefer a small table in which each row states its label, file name, bytes and number of rounds, so a sample cannot silently get the wrong content. The rows are the .jwk sample as X.JWK for 150 rounds, the .jws sample as X.jws for 60, and the .jws sample as X.JWK for 60. The last row is what the test does today by accident. I keep it because a file whose name and content disagree is a fair damaged input, and dropping it would lose coverage. Two rows share a file name, so the trace shows the label as well as the round.

For the first name, the present code makes 60 calls with .jws bytes, while the new table makes 150 with .jwk bytes. For X.jws, the generator still starts from seed 7 over the same bytes, so the 60 damaged files are identical to today's, but each is now alone in the library. In `convert` I empty and recreate the library before each layout's run and then write the file. Doing this once per call would remove the leftover symbol file, but the "-s" run could still read the DXF of the "-n" run. Removing only known names would break again as soon as a test used another one.

The check on the DXF's minimum size now also catches a missing file, because `read_bytes` gives an empty string for it. The folder holds nothing but test files inside the test's own scratch folder, so clearing it is safe. The .jwk rounds are new input for the converter, so it still has to be checked that all 150 pass. The other damaged-input tests already expect such files to convert normally, and a failing round would point at the converter rather than the test.

@@ -40,10 +40,14 @@
 class DamagedInput : public testing::ConverterTest {
 protected:
     // Converts a library of the one damaged file in both layouts; the DXF must
-    // end properly and stay small.
+    // end properly and stay small. The library is emptied before each run, so
+    // that no earlier symbol file is converted along with this one and no
+    // earlier DXF is taken for this run's.
     void convert(const std::string& bytes, const std::string& file_name = "X.JWK") {
-        write_bytes(library + file_name, bytes);
         for (const char* layout : {"-n", "-s"}) {
+            std::filesystem::remove_all(library);
+            std::filesystem::create_directories(library);
+            write_bytes(library + file_name, bytes);
             ASSERT_EQ(run({library, layout}), kExitNormal);
             std::string out = dxf();
             ASSERT_GE(out.size(), 8u);
@@ -80,16 +84,27 @@
 }
 
 TEST_F(DamagedInput, RandomByteFlips) {
-    for (const char* name : {"X.JWK", "X.jws"}) {
-        const bool jwk = name[3] == 'K';
-        std::string whole = jwk ? sample_symbol_bytes() : sample_jws().bytes;
+    struct Sample {
+        const char* label;
+        const char* file_name;
+        std::string whole;
+        int rounds;
+    };
+    // Each format under its own name, and a .jws that is named as a .jwk.
+    const Sample samples[] = {
+        {"a .jwk symbol", "X.JWK", sample_symbol_bytes(), 150},
+        {"a .jws symbol", "X.jws", sample_jws().bytes, 60},
+        {"a .jws symbol named .JWK", "X.JWK", sample_jws().bytes, 60},
+    };
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(sample.label);
         std::mt19937 random(7);
-        for (int round = 0; round < (jwk ? 150 : 60); ++round) {
-            std::string bytes = whole;
+        for (int round = 0; round < sample.rounds; ++round) {
+            std::string bytes = sample.whole;
             for (int flips = 0; flips < 4; ++flips)
                 bytes[random() % bytes.size()] = static_cast<char>(random());
             SCOPED_TRACE(round);
-            convert(bytes, name);
+            convert(bytes, sample.file_name);
         }
     }
 }
